When writing a content file fails, a truncated file can be left under its final name in place of the good one. An error while the last bytes are flushed goes unnoticed, and `FilesWritten` counts the failed file too. `WriteDxt`, `WriteTga` and `WriteJpg` also accept pictures whose size the game refuses to load, so the mistake only surfaces in the game.

Please make a file appear at its path only when complete, keep the previous file on failure, and count only files that arrive. Pictures the game would refuse for their size should fail with an error giving the game's path and the reason.

`ContentWriter::Write` opens the final path with `std::ios::trunc`, so the previous content is gone before the first new byte is written. If the output then fails, the function throws, but whatever reached the disk stays under the real name. A later step that only asks whether the file exists will take that fragment for a finished file.

The check itself also comes too early. `if (!out)` runs right after `out.write`, while the stream is still open. A short file may still sit in the stream's buffer at that point, and the flush then happens in the destructor of `std::ofstream`, which reports nothing. The stream has to be closed first, because `close` flushes and sets the fail state when the flush does not succeed.

The counter has a related problem. `++files_` sits in the same locked block as `create_directories`, ahead of any output, and the comment above it says openly that a file whose write throws is still counted. For a number exposed as `FilesWritten` that is the wrong answer, so I want the increment to follow the successful write.

Take 200 bytes for a path that already holds a good file, on a disk with no room left. Today the old content is truncated, `write` probably succeeds into the buffer, `if (!out)` sees a healthy stream, `files_` is already one higher, and the caller hears nothing. With the new lines, `Place` closes the stream, sees the failure and returns false. `Write` then throws "cannot write " with the disk path, the old file is untouched, and `files_` keeps its value.

The usual cure is to write beside the target and rename. I put that into a small class, `StagedFile`, in an anonymous namespace, because cleanup has to happen on each way out of `Write`, including the throw. Its destructor closes the stream before removing the staging file, since some platforms refuse to delete a file that is still open. Once `Place` has renamed the file, `placed_` is true and the destructor has nothing left to do.

A simpler alternative is to keep writing to the final path and delete it on failure. That would remove the fragment, but the previous good file would be lost as well, and a process killed in the middle would still leave a truncated file under the real name. Staging in the same directory avoids both, and it keeps the rename within one directory.

Staging names must not collide, because jobs write in parallel outside the lock. `StagingPath` therefore appends a number from an atomic counter plus ".part" to the target name. Even two jobs that end up at the same lower-case path then write separate staging files, and the later rename wins with a whole file, whereas two streams on one path could mix their bytes. A killed process can leave a ".part" file behind; whether anything that scans a frame folder minds such a name still has to be checked.

The rename uses the `std::error_code` overload, so a refusal, for example because the target is a directory, becomes the same "cannot write " error with the disk path as a failed open. One difference is worth knowing: the target is now replaced, not written through. A symbolic link at that path is replaced by a regular file, and a write-protected file can be replaced where the directory permits it. For a generated content tree that seems acceptable.

The lock keeps its purpose. It is held for `create_directories` and again for the increment, and the byte output between them stays parallel. I scope the first lock as before and take the second at the end of `Write`, after `Place` has succeeded. The comment on the counter has to change with this, because it would otherwise state the opposite of what happens.

The second gap is pictures that are written correctly but that the game will not load. `kMaxPictureSide` is 4096, and `PictureSizeProblem` already words the refusal. `WriteTga` passes any image straight to `WriteTarga`, and `WriteJpg` objects only when the encoder returns no bytes, which by its contract happens for no pixels or a side above 65500. Everything between 4097 and 65500 is encoded and written without complaint.

For example, a 5000 x 100 picture given to `WriteTga` produces a file today. With the new lines it throws "cannot encode " and the game's spelling of the path, followed by "the picture is 5000 x 100, above the largest the game loads (4096 x 4096)". A 4096 x 4096 picture still passes, since the limit is inclusive. The small helper `RequireLoadableSize` holds this check for both picture writers.

In `WriteJpg` I place the size check after the `bytes.empty()` check. An image the encoder cannot hold then keeps its present message exactly, and only images that encode but cannot be loaded get the new one. The price is one wasted encode on a path that fails anyway. In `WriteTga` there is no earlier failure to preserve, so the check comes first.

Compressed textures need a different rule, because the container reader has its own range of 1 to 16384 per side. Applying 4096 in `WriteDxt` could reject a wide level picture that the reader takes. I would rather hand the finished bytes to `ParseTextureContainer` and throw with its `error` when it finds no container. That also covers data too short for the stated size, and the limit is not repeated in the tool, so the two cannot drift apart. The reader only looks at the bytes in place, so the cost beside cluster-fit compression is negligible.

Tests should pin down both halves. For `Write`, make the target path an existing directory, expect the "cannot write " error, and check that `FilesWritten` is still 0 and that no ".part" file remains; then overwrite a long file with a shorter one and compare the bytes. For the pictures, a 4097 x 1 image should throw from `WriteTga` and `WriteJpg` with the game path in the message, while 4096 x 1 should be written. A 0 x 0 image should throw from `WriteDxt` and leave nothing at the path.

@@ -4,14 +4,75 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/content_manifest.hpp"
 #include "formats/jpeg.hpp"
 #include "formats/targa.hpp"
 #include "formats/texture_container.hpp"
+
+namespace {
+
+// A name beside `target` that no other write of this process uses, so that jobs which end up at
+// the same path still write separate files.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> next{0};
+  std::filesystem::path staging = target;
+  staging += "." + std::to_string(next++) + ".part";
+  return staging;
+}
+
+// A file written beside its final path and moved there once it is complete. If it never gets
+// there, the staging file is removed and whatever stood at the final path stays.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target),
+        staging_(StagingPath(target)),
+        out_(staging_, std::ios::binary | std::ios::trunc) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (placed_) return;
+    // Closed first, because some platforms do not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  // Writes the whole content and moves the file to its final path; false when either fails.
+  bool Place(std::span<const uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now does the stream know whether all went well.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  std::ofstream out_;
+  bool placed_ = false;
+};
+
+// Throws for a Targa or JPEG picture of a size the game refuses, under the game's spelling of
+// the path.
+void RequireLoadableSize(const std::string& gamePath, const RgbaImage& image) {
+  std::string problem = PictureSizeProblem(image.width, image.height);
+  if (!problem.empty()) throw std::runtime_error("cannot encode " + gamePath + ": " + problem);
+}
+
+}  // namespace
 
 // An enum value outside the three named kinds falls through the switch and gets the DXT5 code,
 // which matches what CompressDxt produces for anything that is not Opaque or Cutout.
@@ -58,30 +119,38 @@
 
 void ContentWriter::Write(const std::string& gamePath, std::span<const uint8_t> bytes) {
   // The lock covers only directory creation and the counter, so jobs writing different files can
-  // do the actual file output in parallel. The counter goes up before the write, so a file whose
-  // write then throws is still counted.
+  // do the actual file output in parallel. The counter goes up once the file is in place, so a
+  // file whose write throws is not counted.
   std::filesystem::path path = root_ / DiskPath(gamePath);
   {
     std::lock_guard lock(mutex_);
     std::filesystem::create_directories(path.parent_path());
-    ++files_;
-  }
-  // An existing file at the lower-case path is overwritten.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  }
+  // An existing file at the lower-case path is replaced, but only by a complete one.
+  StagedFile file(path);
   // The message names the disk path, not the game's spelling.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!file.Place(bytes)) throw std::runtime_error("cannot write " + path.string());
+  std::lock_guard lock(mutex_);
+  ++files_;
 }
 
 void ContentWriter::WriteDxt(const std::string& gamePath, const RgbaImage& image, DxtKind kind) {
   std::vector<uint8_t> blocks = CompressDxt(image, kind);
   // The container records the format code that matches the kind the blocks were compressed with,
   // so a reader can pick the matching decoder.
-  Write(gamePath, WriteTextureContainer(DxtFormat(kind), image.width, image.height, blocks));
+  std::vector<uint8_t> file =
+      WriteTextureContainer(DxtFormat(kind), image.width, image.height, blocks);
+  // The container reader decides what is loadable: its limit on the sides is not the one for
+  // Targa and JPEG pictures.
+  ContainerParse parsed = ParseTextureContainer(file);
+  if (!parsed.container) {
+    throw std::runtime_error("cannot encode " + gamePath + ": " + parsed.error);
+  }
+  Write(gamePath, file);
 }
 
 void ContentWriter::WriteTga(const std::string& gamePath, const RgbaImage& image) {
+  RequireLoadableSize(gamePath, image);
   Write(gamePath, WriteTarga(image));
 }
 
@@ -90,6 +159,8 @@
   // An empty encoder result is taken as failure and reported under the game's spelling of the
   // path.
   if (bytes.empty()) throw std::runtime_error("cannot encode " + gamePath);
+  // The encoder takes larger pictures than the game loads.
+  RequireLoadableSize(gamePath, image);
   Write(gamePath, bytes);
 }
 
